qvtool can report success for output that never arrived. When a command prints to standard output and that output cannot be written, for example because it is redirected to a full disk, the process still exits with status 0 and says nothing. A script that saves a dump this way then keeps a cut-off or empty file and believes it is good.

A command that otherwise succeeds should make qvtool exit with status 1 and print a message on standard error when its standard output could not be written. A command that has already failed should keep its own exit status.

main hands back whatever command->run(arguments) returns, and that number becomes the exit status of the process. Output printed with the C stdio functions usually sits in the buffer of stdout when standard output is a file or a pipe. The last part of it is therefore written only while the process exits, after the status has been decided. If that write fails, nobody looks at the result: the status is 0 and standard error stays empty.

The contract of the commands makes this matter. The dump command prints JSON on standard output and documents status 0 as "printed", so a script that redirects it to a file has good reason to trust that status. I have not checked how dump writes its text, but it probably goes through stdout. Even if dump checks its own writes, a final flush in one place costs nothing and also covers help, which probably prints with plain stdio calls as well.

I want the check in main, around the call through the table, and not inside each command. Every row runs through that single call, so one function covers the present commands and any later one, and a command need not remember to flush. The new FinishCommand takes the status the command returned and gives back the status for the process. The comment at the top of the file says that a command returns the process exit status, which is no longer the full story, so it has to mention the exception. The run member gets a short remark too, because someone who adds a row will look there.

Two checks are needed. fflush only tells whether the text still in the buffer could be written. With a long output, an earlier write may already have failed in the middle of the command, and a later fflush with nothing left to write can succeed. ferror remembers such an earlier failure, so FinishCommand reads it before flushing. If the flush itself fails, std::perror can name the reason, because errno has just been set. If only the earlier write failed, errno may have changed since then, so the message leaves the reason out and does not risk a wrong one.

A status other than 0 is returned at once. Status 2 from dump means a damaged file and status 3 means a file of another program version, and a script may tell these apart, so an output problem must not replace them. This also avoids a second message when a command has noticed the write failure itself and returned an error. For the new failure I use status 1, which dump and lzss already use for files that cannot be read or, with lzss, written.

Take qvtool --help with standard output redirected to /dev/full on Linux. main turns the name into help, and the short list probably fits into the buffer, so the command returns 0. Under the present lines the process exits with 0 and prints no complaint. With FinishCommand, ferror is still clear, fflush fails, standard error gets "qvtool: cannot write standard output: No space left on device", and the exit status is 1. If dump returns 2 for a damaged file, the result is 2 both before and after.

One case changes in a way a caller could notice. A script that closes standard output entirely while a command prints to it will now probably get status 1, since the text cannot be delivered. Redirecting to /dev/null accepts every write and keeps status 0. A command that prints nothing leaves nothing to flush, so a full disk behind standard output does not affect it.

A test should run the built program, because the fault lies in the exit status of the process. On Linux it can send the output of help to /dev/full and expect status 1 with a message on standard error, then send it to an ordinary file and expect status 0 with standard error free of that message. A third case should dump a damaged file to /dev/full and expect status 2, which pins down that a command's own failure wins.

@@ -1,5 +1,6 @@
 // qvtool: the command-line companion of the program. Each command is one row of the table below;
-// a command receives the arguments that follow its name and returns the process exit status.
+// a command receives the arguments that follow its name and returns the process exit status. The one
+// exception: a success becomes a failure when standard output could not be written (FinishCommand).
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -17,6 +18,8 @@
     const char* name;
     const char* usage;    // arguments after the command name
     const char* summary;  // one line for the command list
+    // Returns the exit status. It may leave text in the buffer of stdout: FinishCommand flushes it
+    // and reports a failed write.
     int (*run)(const QStringList& arguments);
 };
 
@@ -69,6 +72,29 @@
     return 1;
 }
 
+// Turns the status a command returned into the exit status of the process. Text printed to a file or
+// a pipe is mostly still in the buffer of stdout at this point, so a full disk shows only when the
+// buffer is flushed; without this check a cut-off dump would end with status 0. A command that has
+// failed keeps its own status, which says more than the lost output does.
+int FinishCommand(int status) {
+    if (status != 0) {
+        return status;
+    }
+    // A write that failed while the command ran is remembered by the stream only: the flush below
+    // can succeed after it.
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        std::perror("qvtool: cannot write standard output");
+        return 1;
+    }
+    if (failed_earlier) {
+        // errno may have changed since that write, so no reason is given.
+        std::fputs("qvtool: cannot write standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +114,7 @@
         name = QStringLiteral("help");
     }
     if (const Command* command = FindCommand(name)) {
-        return command->run(arguments);
+        return FinishCommand(command->run(arguments));
     }
     std::fprintf(stderr, "qvtool: unknown command '%s'\n", qPrintable(name));
     PrintUsage(stderr);
